The shutdown test in TestCierre only ever raises SIGTERM, yet SenalTerminacion also promises to turn SIGHUP and SIGINT into the same orderly close. If either of those stopped being handled, a closed terminal or a Ctrl+C in the console could end the program without its shutdown, and this test would still pass.

Please cover hangup and interrupt, each with just the main window open and also over a modal screen, plus a hangup followed at once by SIGTERM. The shutdown must run exactly once in these cases, and a late signal of any of the three kinds must not run it again.

The data-driven test shutdownRunsOnceWhateverClosesTheWindow has one string column, modo, and its signal branches raise SIGTERM as a literal. The late attempt near the end, after w.terminar() and w.solicitarCierre(), raises SIGTERM too. SenalTerminacion is described in the program as handling SIGTERM, SIGHUP and SIGINT, with a handler that writes one byte into a pipe watched by the event loop. Two thirds of that promise is therefore unchecked here.

The gap matters because the three signals reach the window by the same route but are presumably installed separately. If the SIGHUP installation were lost, every present row would still give contador.veces equal to 1, because none of them raises SIGHUP. A user who closes the terminal that started the program would then lose the process without the shutdown hook being called. The same reasoning applies to SIGINT and Ctrl+C in a console.

I prefer a second column, senal, that holds the signal number, over new modo strings such as one per signal. The branches for "senal" and "senalModal" already do the right thing apart from the literal, so passing the number in lets them serve all three signals without copying the dialog code. The rows that raise nothing of their own, namely the close box, Salir, Ctrl+Q and the session logout, carry 0, and their branches never read it. The existing row names stay as they are, so selecting a row by name keeps working.

The modal case deserves its own rows for SIGHUP and SIGINT. There the signal is raised from a timer inside the dialog's exec loop, and the test compares contador.veces with 0 right after exec returns, before it waits for 1. The inner lambda currently captures nothing, so it has to capture senal by value. Being int, the number is cheap to copy and does not depend on how long the outer scope lives.

I also want one row where two signals arrive together, since a session that is ending may well send SIGHUP and SIGTERM back to back. A new mode, senalSeguida, raises the row's signal and then SIGTERM before control returns to the event loop, so both requests are pending when the loop next runs. Whether they come out as one pedida or two is up to SenalTerminacion, and the test should not fix that. What it should fix is that the hook runs once. That follows from what the test already demands, because a solicitarCierre after the shutdown must leave the count at 1.

For the late attempts I raise SIGTERM, SIGHUP and SIGINT in turn in every row, instead of only the row's own signal. This keeps the present SIGTERM check for every row and extends it to the other two, including in rows where the window was closed by hand. The existing qWait(50) still gives the queued requests time to arrive before the second comparison. Only its comment needs to stop naming SIGTERM alone.

Two inputs show the difference. With SIGHUP and an open dialog, the present data has no such row, so nothing is observed. The new row raises SIGHUP inside the dialog's loop, expects the count to be 0 when exec returns, and then expects 1 within the 60000 ms limit. With SIGHUP followed by SIGTERM, again no present row exists, while the new one expects 1 and still 1 after the three late signals. If a handler were missing, the signal's normal effect would end the test process, which is a failure nobody can overlook.

The validity check on senales stays ahead of any raise, and its comment should speak of the signals in general. The comment above the connection and the opening comment of the test also name SIGTERM alone, so I bring both into line with the wider coverage. No new include is needed, because csignal is already there for SIGTERM, and SIGHUP comes with it on the POSIX systems where a pipe-based handler like this one runs. One thing to keep in mind is that a test started with SIGHUP or SIGINT ignored, for example under nohup, could behave differently if SenalTerminacion respects that setting, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tests shutting the program down. Every way of ending the main window (close box, Salir menu,
- * Ctrl+Q, SIGTERM, SIGTERM over a modal dialog, session logout) must call the MDI::cerrarSistema
- * hook exactly once, and later close attempts must not call it again. With frmCerrando::Ejecutar
- * as the hook, the test checks that the shutdown shows the backup reminder, closes the own,
- * reference and host sessions, removes the compaction files and leaves both databases passing
- * SQLite's integrity check. SenalTerminacion turns SIGTERM into its pedida signal, which the tests
- * connect to MDI::solicitarCierre.
+ * Ctrl+Q, a termination signal, the same over a modal dialog, session logout) must call the
+ * MDI::cerrarSistema hook exactly once, and later close attempts must not call it again. With
+ * frmCerrando::Ejecutar as the hook, the test checks that the shutdown shows the backup reminder,
+ * closes the own, reference and host sessions, removes the compaction files and leaves both
+ * databases passing SQLite's integrity check. SenalTerminacion turns SIGTERM, SIGHUP and SIGINT
+ * into its pedida signal, which the tests connect to MDI::solicitarCierre.
  */
 #include "app/MDI.h"
 #include "app/SenalTerminacion.h"
@@ -49,22 +49,29 @@
 
     void shutdownRunsOnceWhateverClosesTheWindow_data() {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("close box") << "cierre";
-        QTest::newRow("Salir") << "salir";
-        QTest::newRow("Ctrl+Q") << "teclas";
-        QTest::newRow("system request") << "senal";
-        QTest::newRow("system request over a modal screen") << "senalModal";
-        QTest::newRow("session logout") << "sesion";
+        QTest::addColumn<int>("senal"); // the signal the row raises; 0 when it closes another way
+        QTest::newRow("close box") << "cierre" << 0;
+        QTest::newRow("Salir") << "salir" << 0;
+        QTest::newRow("Ctrl+Q") << "teclas" << 0;
+        QTest::newRow("system request") << "senal" << SIGTERM;
+        QTest::newRow("system request over a modal screen") << "senalModal" << SIGTERM;
+        QTest::newRow("hangup") << "senal" << SIGHUP;
+        QTest::newRow("hangup over a modal screen") << "senalModal" << SIGHUP;
+        QTest::newRow("interrupt") << "senal" << SIGINT;
+        QTest::newRow("interrupt over a modal screen") << "senalModal" << SIGINT;
+        QTest::newRow("hangup followed by a system request") << "senalSeguida" << SIGHUP;
+        QTest::newRow("session logout") << "sesion" << 0;
     }
     void shutdownRunsOnceWhateverClosesTheWindow() {
         QFETCH(QString, modo);
+        QFETCH(int, senal);
         Contador contador;
         SenalTerminacion senales;
-        // raise(SIGTERM) is only meaningful once the handler is installed, hence the validity
+        // Raising a signal is only meaningful once the handlers are installed, hence the validity
         // check first.
         QVERIFY(senales.isValid());
         MDI w;
-        // SIGTERM reaches the window only through this connection and the event loop, which is why
+        // A signal reaches the window only through this connection and the event loop, which is why
         // the end of the test waits with QTRY rather than checking at once.
         connect(&senales, &SenalTerminacion::pedida, &w, &MDI::solicitarCierre);
         w.show();
@@ -78,16 +85,20 @@
         } else if (modo == QLatin1String("teclas")) {
             QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         } else if (modo == QLatin1String("senal")) {
+            ::raise(senal);
+        } else if (modo == QLatin1String("senalSeguida")) {
+            // Both requests are pending before the event loop sees the first one.
+            ::raise(senal);
             ::raise(SIGTERM);
         } else if (modo == QLatin1String("senalModal")) {
             // A working screen is open when the request comes: it is left first.
             bool dejada = false;
-            // The dialog's exec runs inside the timer callback, and SIGTERM is raised from within
+            // The dialog's exec runs inside the timer callback, and the signal is raised from within
             // its loop; the counter is still 0 after exec returns, which shows the shutdown waited
             // for the dialog to be left.
             QTimer::singleShot(0, [&] {
                 QDialog screen(&w);
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, [senal] { ::raise(senal); });
                 screen.exec();
                 dejada = true;
                 QCOMPARE(contador.veces, 0); // not while the screen's loop still runs
@@ -103,8 +114,8 @@
         w.close();
         w.terminar();
         w.solicitarCierre();
-        ::raise(SIGTERM);
-        // The short wait lets any queued SIGTERM request reach solicitarCierre before the count is
+        for (int tardia : {SIGTERM, SIGHUP, SIGINT}) ::raise(tardia);
+        // The short wait lets any queued signal request reach solicitarCierre before the count is
         // checked a second time.
         QTest::qWait(50);
         QCOMPARE(contador.veces, 1);
